Some arrays of unit variables can only be read or poked by name at the few elements somebody happened to list. For tank 1 the calibration points 0, 1 and 5 are known, for tank 2 only point 0, and of the thermocouple temperatures only the first and the last. A script that names another element gets the answer for an unknown variable. Make every element of the tank calibrations, the auxiliary slot types, the thermocouple inputs and temperatures, and the received electrical bus, circuit, current and bus-value arrays available under its source name. Names that work today must keep working, and an index past the end must stay unknown.

The table kVars holds one row a variable, and a lookup succeeds only when the requested name equals the text of a row. For a plain variable that is exactly right. For an array it means that each element needs a row of its own, and an element without one does not exist as far as find is concerned, although it sits in memory right beside one that does.

The rows show how uneven this is. g_settings.tank1_cal has rows for [0], [1] and [5], and g_settings.tank2_cal has only [0]. g_tc_temp has [0] and [11], and g_elec_rx_currents has [4] and [5]. On the other hand, g_sensor_tc is spelled out in twelve consecutive rows. The tank set-up page works on a six-point calibration, so a script that checks it can see half of tank 1's points and one of tank 2's.

Take "g_tc_temp[4]" as an example. Under the present lines, find compares it with each name in kVars, meets "g_tc_temp[0]" and "g_tc_temp[11]", matches neither and returns nullptr. The header promises an empty result for an unknown name, so the script is told that the variable is unknown. The name is correct C++ and the element exists, which makes that answer misleading.

The smallest remedy is to write the missing rows by hand. I do not want that, because the cause is the hand-written index itself. Someone has to know the length of each array, keep the rows in step when it changes, and avoid naming an index past the end, which the macro would accept without a word. The compiler already knows the length, so the table should take it from there.

I therefore give whole arrays a table of their own, kArrays, with one row an array. A row holds the array's name without an index, the storage kind of an element, the address of element 0, the number of elements and the distance in bytes between them. The ARRAY macro computes the last two with sizeof. This works only on a real array whose declaration carries its extent. For the members of g_settings that is certain to be available, and for the g_ arrays in the unit data headers it is probably so, but a missing extent would stop the build and not produce a wrong count.

A lookup then has to get from "g_tc_temp[4]" to an address. One way is to split the name at the bracket and parse the number. That brings questions the table has never had to answer, such as whether "[04]", "[ 4]" or "[+4]" should count, and how to treat a number too large for size_t. Today a name must match exactly, and I want to keep that rule without writing a parser that has to enforce it.

So I go in the other direction and generate the names. array_elements walks kArrays and, for each index below count, joins the array's name, an opening bracket, the decimal index and a closing bracket. The result is the same spelling that the stringized rows have now. Because lookup compares whole strings, "g_tc_temp[04]" is unknown after the change just as it is before it, and so is the bare "g_tc_temp".

There is also the question of what find gives back. It returns a const UnitVar pointer, and I want everything that uses it to stay as it is. A row computed for each call would have no lasting place to point to, and returning it by value would change every use of find for no gain. Keeping the generated rows in a std::map inside find solves this: the map is const after its construction, its nodes do not move, and the pointer stays valid for as long as the program can use it.

The map is a function-local static, so it is built the first time a name is not found in kVars, and only once. Keeping addresses in it is safe, since the arrays are globals or members of a global record and do not move. The values themselves are not copied into the map, so a read after the firmware code has changed an element still sees the new value. kVars is still scanned first, so a plain variable is found by the same comparison as before.

The address arithmetic has to be done in bytes, because ptr is a void pointer and the kinds differ in width. For "g_tc_temp[4]" the row is I16, so with two-byte elements the stride is 2 and the element lies 8 bytes after the start. find returns a UnitVar with kind I16 and that address, and the variable can be read and poked like any other. Some of these arrays live in the settings record, whose fields may lie at odd addresses. The generated row carries only an address, and no int16_t pointer is formed on the way.

For names that already work, the result should not differ. "g_sensor_tc[3]" has an I16 row with the address of element 3 today. In the new form the array's row is also I16, and the address is the array's start plus three strides, which is the same byte. I move each array with the kind that its element rows have now, and I take its element rows out of kVars, so that one name does not have two sources that could drift apart.

An index past the end deserves attention because pokes write memory. The loop stops before count, so no name is ever generated for such an element. If g_settings.tank1_cal has six elements, as the six-point calibration implies, "g_settings.tank1_cal[5]" is found and "g_settings.tank1_cal[6]" gives nullptr, as it does now. The kind in an ARRAY row must still match the element's width, which is the same obligation VAR has, and the comment on the macro should say so.

Rows such as g_elec_circuits[0].in_use stay in kVars. They name a member of a struct element, and a row that describes only a run of numbers does not fit them. The two ready flags in the middle of the electrical rows and g_cjc_temp are plain variables and stay as well. A few comments need mending: the file's opening text describes every lookup as a linear scan and calls kScreens the second table, and the comment on UnitVar gives g_settings.tank1_cal[5] as a name written in the table.

A test should poke a distinct value into each of the tank 1 points, read all of them back by name and compare them with the array itself, which would expose a wrong stride at once. It should do the same for one U8 array and for g_elec_bus_values, the U16 one, because these have different kinds. It should also pin down the refusals: the index equal to the element count, an index with a leading zero and the array name alone must all be unknown. Finally, "g_elec_rx_bus_ready" should still resolve, since it shares its beginning with the name of an array.

@@ -1,17 +1,19 @@
 /*
  * Gives the host a name-indexed view of the unit's global variables, so that any listed one can be
  * read back as text, and numeric ones or char-array texts overwritten, by the name it has in the
- * source. kVars pairs each name with a storage kind and an address. find() looks the name up, and
+ * source. kVars pairs each name with a storage kind and an address, and kArrays does the same for
+ * whole arrays of numbers, one row naming every element. find() looks the name up, and
  * the kind then picks both the byte width copied through load or store and the range a new value
- * must fall in. A second table, kScreens, maps screen functions to their names, so that a variable
+ * must fall in. A third table, kScreens, maps screen functions to their names, so that a variable
  * holding the current screen can be shown as a name and a name turned back into a function. Every
- * lookup is a linear scan with exact string or pointer comparison, and values move only by memcpy,
+ * lookup matches by exact string or pointer comparison, and values move only by memcpy,
  * never through a typed dereference.
  */
 #include "host/core/unit_vars.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "display/alarm_banner.h"
 #include "display/autopilot_popup.h"
@@ -88,7 +90,7 @@
 
 // One table row. name is the macro's stringized argument, so a lookup must spell it exactly as
 // written in the table, with brackets and dots, such as "g_gps_sats[0].id" or
-// "g_settings.tank1_cal[5]".
+// "g_settings.version". A row made from kArrays holds the array's name here, without the index.
 struct UnitVar {
     const char *name;
     Kind kind;
@@ -297,10 +299,6 @@
     VAR(U32, g_timer_preset),
     VAR(U16, g_settings.flow1_kfactor),
     VAR(U16, g_settings.tank1_low_alarm),
-    VAR(I16, g_settings.tank1_cal[0]),
-    VAR(I16, g_settings.tank1_cal[1]),
-    VAR(I16, g_settings.tank1_cal[5]),
-    VAR(I16, g_settings.tank2_cal[0]),
     VAR(U8, g_tank_cal_mode),
     VAR(U8, g_fuel_setup_row),
     VAR(U8, g_cal_channel_kind),
@@ -428,23 +426,8 @@
     VAR(U8, g_elec_fault_a),
     VAR(U8, g_elec_fault_b),
     VAR(U8, g_elec_error_code),
-    VAR(U8, g_elec_rx_bus[0]),
-    VAR(U8, g_elec_rx_bus[1]),
-    VAR(U8, g_elec_rx_bus[2]),
-    VAR(U8, g_elec_rx_bus[3]),
-    VAR(U8, g_elec_rx_bus[4]),
-    VAR(U8, g_elec_rx_bus[5]),
-    VAR(U8, g_elec_rx_circuit_bits[0]),
-    VAR(U8, g_elec_rx_circuit_bits[1]),
-    VAR(U8, g_elec_rx_circuit_bits[2]),
-    VAR(U8, g_elec_rx_circuit_bits[3]),
-    VAR(U8, g_elec_rx_currents[4]),
-    VAR(U8, g_elec_rx_currents[5]),
     VAR(U8, g_elec_rx_bus_ready),
     VAR(U8, g_elec_rx_circuits_ready),
-    VAR(U16, g_elec_bus_values[0]),
-    VAR(U16, g_elec_bus_values[1]),
-    VAR(U16, g_elec_bus_values[2]),
     VAR(U8, g_elec_circuits[0].in_use),
     VAR(U8, g_elec_circuits[2].on),
     VAR(U8, g_elec_circuits[2].status_code),
@@ -466,25 +449,7 @@
     VAR(U8, g_settings.flow_mode),
     VAR(U8, g_settings.tank1_mode),
     VAR(U8, g_settings.tank2_mode),
-    VAR(U8, g_settings.aux_slot_type[0]),
-    VAR(U8, g_settings.aux_slot_type[1]),
-    VAR(U8, g_settings.aux_slot_type[2]),
-    VAR(U8, g_settings.aux_slot_type[3]),
-    VAR(I16, g_sensor_tc[0]),
-    VAR(I16, g_sensor_tc[1]),
-    VAR(I16, g_sensor_tc[2]),
-    VAR(I16, g_sensor_tc[3]),
-    VAR(I16, g_sensor_tc[4]),
-    VAR(I16, g_sensor_tc[5]),
-    VAR(I16, g_sensor_tc[6]),
-    VAR(I16, g_sensor_tc[7]),
-    VAR(I16, g_sensor_tc[8]),
-    VAR(I16, g_sensor_tc[9]),
-    VAR(I16, g_sensor_tc[10]),
-    VAR(I16, g_sensor_tc[11]),
     VAR(I16, g_cjc_temp),
-    VAR(I16, g_tc_temp[0]),
-    VAR(I16, g_tc_temp[11]),
     VAR(U8, g_lean_mode),
     VAR(U8, g_cruise_mode),
     VAR(U8, g_egt_peak_next),
@@ -644,6 +609,49 @@
     VAR(U8, g_ap_pitch_cmd[4]),
 };
 
+// One row for a whole array of numbers. Each element is a variable of its own, named as the source
+// indexes it: "g_tc_temp[4]" is element 4 of g_tc_temp.
+struct UnitArray {
+    const char *name;   // without an index
+    Kind kind;          // of one element, numeric
+    void *ptr;          // element 0
+    size_t count;
+    size_t stride;      // bytes from one element to the next
+};
+
+// Takes the count and the stride from the declaration, so v must be declared as an array and not
+// as a pointer. As with VAR, the kind must match the real width of an element.
+#define ARRAY(kind, v) {#v, Kind::kind, (void *)&v, sizeof v / sizeof v[0], sizeof v[0]}
+
+// An array listed here needs no element rows in kVars.
+const UnitArray kArrays[] = {
+    ARRAY(I16, g_settings.tank1_cal),
+    ARRAY(I16, g_settings.tank2_cal),
+    ARRAY(U8, g_settings.aux_slot_type),
+    ARRAY(I16, g_sensor_tc),
+    ARRAY(I16, g_tc_temp),
+    ARRAY(U8, g_elec_rx_bus),
+    ARRAY(U8, g_elec_rx_circuit_bits),
+    ARRAY(U8, g_elec_rx_currents),
+    ARRAY(U16, g_elec_bus_values),
+};
+
+// A variable for every element of every array in kArrays, by its indexed name. The index is plain
+// decimal, so "g_tc_temp[04]" is not a name, and neither is an index past the end.
+std::map<std::string, UnitVar> array_elements()
+{
+    std::map<std::string, UnitVar> elements;
+    for (const auto &a : kArrays) {
+        for (size_t i = 0; i < a.count; ++i) {
+            const std::string name = std::string(a.name) + "[" + std::to_string(i) + "]";
+            // Stepped in bytes: an element of the packed settings record may sit at an odd address.
+            void *ptr = static_cast<char *>(a.ptr) + i * a.stride;
+            elements.emplace(name, UnitVar{a.name, a.kind, ptr, 0});
+        }
+    }
+    return elements;
+}
+
 // One name for each screen function, used in both directions by unit_screen_name and
 // unit_screen_by_name.
 struct ScreenName {
@@ -792,8 +800,9 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Returns the first row whose name equals name, or nullptr when none does. Every public entry
-// point goes through here, so an unknown name fails there before any byte is touched.
+// Returns the first kVars row whose name equals name, else the array element of that name, or
+// nullptr when there is neither. Every public entry point for variables goes through here, so an
+// unknown name fails there before any byte is touched.
 const UnitVar *find(const std::string &name)
 {
     // A linear scan over every row, so lookup cost grows with the table. Each comparison is a
@@ -801,7 +810,11 @@
     for (const auto &v : kVars)
         if (name == v.name)
             return &v;
-    return nullptr;
+    // Built once, at the first name that is not in kVars. It holds addresses and not values, and
+    // it is never changed, so the pointer returned stays good.
+    static const std::map<std::string, UnitVar> elements = array_elements();
+    const auto element = elements.find(name);
+    return element != elements.end() ? &element->second : nullptr;
 }
 
 // The numbers a numeric variable holds as they are; none for a text or a screen.
